Two of the front tests, SevenHoleNeighboursKeepAPixelOut and OnlyCodesAbove220Join, tell BuildFront that the hole is smaller than the one in their mask. BuildFront is meant to receive the box around the hole, so these first passes run on input it is not meant to get, and the known pixels around the rest of the hole go unchecked. Both tests should run over the whole hole they set up, with room in the window for the neighbours of every front point, and should pin the front that results. The six-neighbour pixel's count should be checked as well.

BuildFront takes the hole's box in window coordinates and appends to FillFront each known pixel of that box, grown by one, that has 1 to 6 hole neighbours. The box is therefore part of the input and has to agree with the mask. In two tests it does not, because the box is typed in by hand next to a mask that says something else.

In SevenHoleNeighboursKeepAPixelOut the mask has hole pixels from column 1 to 7 and from line 1 to 3, but the call passes columns 2 to 6 and line 2 alone. Grown by one, that box becomes columns 1 to 7 and lines 1 to 3, which is just the extent of the hole itself. Known pixels inside the hole's extent are looked at, but the border around it is not. The two pixels the test asks about happen to lie inside, so it passes.

OnlyCodesAbove220Join has the same fault on a smaller scale. The hole pixels are (3, 2) and (4, 3), yet the box is 3, 3, 2, 2, which covers only the first. The expected list has four points: (2, 2), (4, 2), (2, 3) and (3, 3). The pixel (5, 3) is known and touches the hole at (4, 3), so it belongs to the front by the function's own rule, but the test demands a list without it. A wrong expectation is thus written down as if it were right.

Correcting only the box numbers would not be enough, because the windows are too tight. With the true box, the first test would look at column 0 and line 0, and pixels there have neighbours outside the window. In the second, front points would appear on line 4, the last line of a window 5 high. A front point can lie one pixel outside the hole box and needs its own neighbours one pixel further out, so the hole must keep two pixels of distance from each window edge.

I prefer to derive the box from the mask rather than type better numbers. HoleBox already exists in the engine for exactly this, with Include to grow it pixel by pixel, so a small helper can scan the window, build the box and run the first pass. The two tests then cannot drift apart from their masks again. The helper also asserts that the hole is not empty and that the two-pixel margin holds, so a window that is too small fails with a clear message instead of reading pixels it does not have.

For the seven-neighbour test I move the whole pattern by one column and one line and use an 11 by 7 window. The hole then spans columns 2 to 8 and lines 2 to 4, which meets the margin exactly on all sides. The pixel with seven hole neighbours becomes (3, 3), whose only known neighbour is (4, 4). The filled pixel with six becomes (7, 3), whose known neighbours are (6, 4) and (8, 4). The pattern is otherwise the same, so the test keeps its meaning.

Today's box gives 7 front points in that test: one on line 1, two on line 2 and four on line 3. Over the whole hole the front has 29. On the moved pattern, line 1 has 9 points, line 2 has 3, line 3 has 4, line 4 has 6 and line 5 has 7. Line 5 is the interesting one: (5, 5) and (9, 5) stay out, because the pixels above them that might have been hole are Source. I pin the number of points per line, since a list of 29 coordinates would be hard to read and the counts already show whether the border is covered.

The range check from 1 to 6 stays for all points, but it says little about the pixel the test is named for. A count of 5 at the six-neighbour pixel would pass today. I therefore check that this point carries exactly 6, which is the upper limit at which a pixel may still join. The seven-neighbour pixel is still required to be absent.

For the code threshold test, one more line in the window is sufficient. The box becomes columns 3 to 4 and lines 2 to 3, and the front becomes (2, 2), (4, 2), (5, 2), then (2, 3), (3, 3), (5, 3), then (3, 4), (4, 4), (5, 4). The four old points stay in the list in the same relative order. The outline, excluded and 220 pixels still touch the hole at (3, 2) and still must not appear. The hole pixel (4, 3) touches (3, 2) too, and it is now inside the box that is passed, which makes its absence a better check. (2, 4) and (5, 1) lie within the grown box but touch no hole, so they stay out.

The engine is unaffected: both tests only come to call BuildFront the way its declaration describes. The new expected values follow from the mask codes and the rule of 1 to 6 hole neighbours in row-major order, not from any detail of how the front is built. The helper needs the header that declares HoleBox, and I include that directly rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 #include "engine/fill_front.h"
 #include "engine/front_queue.h"
 #include "engine/plain/plain_engine.h"
+#include "engine/scan_rectangle.h"
 
 #include "test_window.h"
 
@@ -61,6 +62,25 @@
     point.y = y;
     point.priority = priority;
     return point;
+}
+
+// Builds the front of a first pass over the window's whole hole: the box handed to BuildFront is
+// taken from the mask, so it always covers every hole pixel.
+void BuildFirstFront(TestWindow& window)
+{
+    HoleBox box;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            if (window.Code(x, y) == MaskHole)
+                box.Include(x, y);
+    ASSERT_FALSE(box.Empty());
+    // A front point can lie one pixel outside the box, and its neighbours one pixel further.
+    ASSERT_GE(box.minX, 2);
+    ASSERT_LE(box.maxX, window.width - 3);
+    ASSERT_GE(box.minY, 2);
+    ASSERT_LE(box.maxY, window.height - 3);
+    BuildFront(window.View(), box.minX, box.maxX, box.minY, box.maxY, FIC_MINISBLACK, true,
+               TestScratch());
 }
 
 } // namespace
@@ -208,27 +228,34 @@
 TEST(FillFront, SevenHoleNeighboursKeepAPixelOut)
 {
     const FrontReset reset;
-    // (2, 2) is known with seven hole neighbours; (6, 2) with six.
-    TestWindow window(9, 5, 1);
-    window.SetCodes(1, 3, 1, 3, MaskHole);
-    window.Code(2, 2) = MaskSource;
+    // (3, 3) is known with seven hole neighbours; (7, 3) with six.
+    TestWindow window(11, 7, 1);
+    window.SetCodes(2, 4, 2, 4, MaskHole);
     window.Code(3, 3) = MaskSource;
-    window.SetCodes(5, 7, 1, 3, MaskHole);
+    window.Code(4, 4) = MaskSource;
+    window.SetCodes(6, 8, 2, 4, MaskHole);
     // A filled code counts as known for the front, as this six-neighbour pixel shows.
-    window.Code(6, 2) = MaskFilled;
-    window.Code(7, 3) = MaskSource;
-    window.Code(5, 3) = MaskSource;
-    BuildFront(window.View(), 2, 6, 2, 2, FIC_MINISBLACK, true, TestScratch());
+    window.Code(7, 3) = MaskFilled;
+    window.Code(8, 4) = MaskSource;
+    window.Code(6, 4) = MaskSource;
+    BuildFirstFront(window);
     bool sevenJoined = false;
     bool sixJoined = false;
+    std::vector<int> pointsInLine(7, 0);
     for (const GrowPoint& point : FillFront) {
-        sevenJoined |= point.x == 2 && point.y == 2;
-        sixJoined |= point.x == 6 && point.y == 2;
+        sevenJoined |= point.x == 3 && point.y == 3;
+        if (point.x == 7 && point.y == 3) {
+            sixJoined = true;
+            EXPECT_EQ(point.holeNeighbours, 6);
+        }
         EXPECT_GE(point.holeNeighbours, 1);
         EXPECT_LE(point.holeNeighbours, 6);
+        ++pointsInLine.at(static_cast<std::size_t>(point.y));
     }
     EXPECT_FALSE(sevenJoined);
     EXPECT_TRUE(sixJoined);
+    // Lines 1 and 5 border the hole; on line 5, (5, 5) and (9, 5) touch no hole pixel.
+    EXPECT_EQ(pointsInLine, (std::vector<int>{0, 9, 3, 4, 6, 7, 0}));
 }
 
 TEST(FillFront, KnownPixelsWithoutHoleNeighboursStayOut)
@@ -250,7 +277,8 @@
 TEST(FillFront, OnlyCodesAbove220Join)
 {
     const FrontReset reset;
-    TestWindow window(7, 5, 1);
+    // The hole is (3, 2) and (4, 3); line 5 holds the outer neighbours of the points on line 4.
+    TestWindow window(7, 6, 1);
     window.Code(3, 2) = MaskHole;
     // Outline, excluded and 220 itself stay out; 221, diffused, filled and source join.
     window.Code(2, 1) = MaskOutline;
@@ -261,11 +289,17 @@
     window.Code(2, 3) = MaskFilled;
     window.Code(3, 3) = MaskSource;
     window.Code(4, 3) = MaskHole; // a hole is never a front point
-    BuildFront(window.View(), 3, 3, 2, 2, FIC_MINISBLACK, true, TestScratch());
+    BuildFirstFront(window);
     std::vector<WindowPoint> joined;
     for (const GrowPoint& point : FillFront)
         joined.push_back({point.x, point.y});
-    EXPECT_EQ(joined, (std::vector<WindowPoint>{{2, 2}, {4, 2}, {2, 3}, {3, 3}}));
+    // Column 5 and line 4 join through (4, 3) alone; (5, 1) and (2, 4) touch no hole pixel.
+    const std::vector<WindowPoint> expected = {
+        {2, 2}, {4, 2}, {5, 2}, // line 2
+        {2, 3}, {3, 3}, {5, 3}, // line 3
+        {3, 4}, {4, 4}, {5, 4}, // line 4
+    };
+    EXPECT_EQ(joined, expected);
 }
 
 // The order in which the queue hands out FillFront's points, by column.
